When `finishDestroy` takes an object down, timed work or a tween that a late `onDestroy` hook sets up for an already handled component of that object stays registered after the component is freed. A component added to the object at that point also gets `awake` but no `onDestroy`. Such work must end with the object, and such a component must get no lifecycle hooks, so that nothing refers to freed memory.

`finishDestroy` handles components one at a time. For each it calls `onDestroy` if the component is awake, sets `destroyed_`, and then calls `scheduler_->forget(c)` and `valueTweens_.cancelAll(c)`. That order covers work that a component's own hook starts for itself. It does not cover work that a later hook starts for a component whose turn is over, because nothing clears that component again before `holder` frees the subtree. The scheduler stores the owner of a delayed call as a raw `Component*`, so a leftover entry is dangerous. Tweens hold a `Ref` to their owner and are probably safer, but they should go at the same moment.

Suppose an object has components A and B, in that order, and the clock reads 10. At present A gets `onDestroy` and is forgotten, and then B's `onDestroy` calls `invoke` on A with a delay of 2 seconds. Unless `invoke` itself refuses a destroyed component, which I still have to check, an entry due at 12 stays in the scheduler after A is freed. With the cleanup placed after the last `onDestroy`, that entry is dropped while A still exists, and nothing is left to fire at 12.

The second case is a hook that adds a component C to the object being destroyed. In `componentAdded` the only tests before `c.awake()` concern the defer depth, the scene and `activeInHierarchy()`, so outside a defer C is woken if the object is still flagged active. The destroy loop probably works from a copy of the component list, so C gets neither `onDestroy` nor the cleanup. With a test of `o.destroyed_` before `awoken_` is set, C gets no `awake` and nothing that follows it, so no `onDestroy` is owed. The hook can still call `invoke` on C directly, which is why the later cleanup has to include C too.

I considered letting the destroy loop run on until it reaches newly added components. That would still miss a component that a child's hook adds to a parent already handled, and a hook that adds an awake component of its own class could keep the loop going forever. A separate walk after all the hooks avoids both problems. It reads the tree as the hooks left it, and it calls no lifecycle hook itself, so it can loop over `components()` directly. It also sets `destroyed_` on whatever was added late, so that every object and component about to be freed carries the flag. The per-component cleanup then becomes redundant, and I move it instead of keeping it twice.

Adding under a defer takes the queueing path, and the activation that follows probably already skips destroyed objects; I will confirm that. A test should have B's `onDestroy` schedule a call on A, step past the due time, and check that the call does not run. A second test should add a component from `onDestroy` and check that its `awake` count stays at 0. A third should have a child's hook schedule a call on its parent's component, since the parent's hooks run before the child's.

@@ -238,6 +238,10 @@
     // On an inactive object, awake waits for the first activation, which comes through
     // objectActivated.
     if (!sc || !sc->activated_ || !o.activeInHierarchy()) return;
+    // Added by a destroy hook to an object that finishDestroy has already begun on. Its onDestroy
+    // would never be called, so awake and onEnable are left out as well; finishDestroy still drops
+    // any timed work the component is given before it is freed.
+    if (o.destroyed_) return;
     c.awoken_ = true;
     c.awake();
     structureChanged();
@@ -288,10 +292,19 @@
             bool awoke = c->awoken_;
             if (awoke) c->onDestroy();
             c->destroyed_ = true;
-            // Comes after onDestroy so that timed work or tweens which the hook started for this
-            // component are dropped as well.
-            scheduler_->forget(c);
-            valueTweens_.cancelAll(c);
+        }
+    });
+    // A second walk, after the last onDestroy of the subtree, because a hook may start timed work
+    // or tweens for any component here, including one whose own onDestroy has already run. The
+    // scheduler keeps plain owner pointers, so nothing may be left in it when the object is freed.
+    // The tree is read afresh to take in components and children that the hooks added; no hooks
+    // run in this walk, so it needs no snapshot of the components.
+    forSubtree(object, [&](GameObject& o) {
+        o.destroyed_ = true;
+        for (auto& c : o.components()) {
+            c->destroyed_ = true;
+            scheduler_->forget(c.get());
+            valueTweens_.cancelAll(c.get());
         }
     });
     std::unique_ptr<GameObject> holder;
